When an archive store is reached over a network and its connection breaks in the middle of a long import or generation, ArchiveWriter gives up on the first failed write, although the archive may be reachable again seconds later. The samples of that transaction are dropped and the run ends. We want a write to survive a lost connection to a distant store: it should keep trying for up to a minute after the loss, store each record once, and still react promptly to a stop request. The first opening must keep failing at once when the archive cannot be reached. File archives must behave as they do today.

The weakness lies in how patiently() decides whether a failed step is worth repeating. It asks isHeldUp(), which looks for "locked" or "busy" in the detail text, and it returns any other failure at once. That suits a store that other writers hold up for a moment, but a broken network connection normally carries neither word, so it counts as final.

The comment in writeOnce() shows that more was intended. It says that a lost connection is made anew and that the key prevents a second storing. The reopening does exist, but it runs only when writeOnce() is entered with a closed store. If the connection breaks inside Write, the step is not repeated. commit() then clears m_packet, and the reopening benefits only the next packet, which has another key. The key therefore never protects the one record that needs it.

Take a packet of 16384 samples, a last key of 1000, and a Write that fails with the detail "connection reset". Today commit() raises the key to 1001, patiently() finds neither word and returns the failure, and the 16384 samples are dropped. In the new version the failure is recognised as a lost connection, writeOnce() runs again after 100 ms, opens the store and sends the same bytes under key 1001. If the first attempt did reach the store before the connection broke, the record is passed over, because RecordStore promises that for a key it already has. In both cases m_written grows by 16384 once.

I do not want to recognise the loss by more words in the detail text, because every kind of store phrases its network errors differently. BasicStore already gives a better sign: after a failure that only another Open can mend, the store counts as closed. A closed store after a failed step, together with IsDistant(), is what I take as a lost connection. The test for "locked" and "busy" still comes first, so whatever counts as a hold-up today still does.

IsDistant() matters because a file can also count as closed after a failure, and there the likely cause is damage. Reopening would set the damaged file aside and begin a new one, and doing that silently in the middle of a write is not what somebody importing into a file expects. A file store therefore still returns such a failure at once. A distant store that answers with AccessDenied, Refused, AuthenticationFailed or ReadOnly also gets no retries, since asking again would not change the answer.

The first opening needs an exception. After a failed Open nothing is open, so an unreachable distant archive looks exactly like a lost connection there. Retrying would mean that a mistyped location is reported a minute late. patiently() can tell this case apart by comparing step with &ArchiveWriter::openOnce, which needs no further parameter and leaves its declaration alone. A hold-up during the first opening is still waited for, as it is now.

The deadline needs care too. Today it is fixed before the first try, at 60 seconds. A dead connection may take longer than that to be noticed, and then the deadline would already have passed when Write returns, so no retry would happen at all. I therefore restart the 60 seconds when the loss is first seen. This happens once per call of patiently(), because a connection that keeps breaking could otherwise extend the deadline without end.

The pause should differ as well. Looking at a lock every 100 ms is cheap, but a connection attempt costs the other end more, and several writers may return together after an outage. The pauses between connection attempts double from 100 ms through 200, 400, 800, 1600 and 3200 ms and then stay at 5000 ms. A short interruption is bridged almost immediately, while a long one causes roughly twenty attempts or fewer in the minute. Hold-ups keep their constant 100 ms.

A single sleep of five seconds would make the tool slow to react to a stop request. The sleep is therefore divided into slices of at most 100 ms, with StopRequest::isMade() checked before each slice. For a hold-up this comes to one check followed by one sleep of 100 ms, exactly the present order. A stop during the wait returns Cancelled with the text "stopped", as it does now. An attempt already under way inside the store still has to finish first.

Retrying Write alone would leave a quieter hole. RecordStore promises that records survive only once Flush has returned, and a store may gather several batches before that. If a record is accepted, the connection then breaks and the next record goes over a new connection, the accepted one could be missing without anybody noticing. The writer keeps only the last packed bytes, so it could not send older records again.

For a distant store I therefore call Flush in the same step as Write. If the connection breaks during Flush, the whole step is repeated: the store is opened, the record is written under the same key and flushed again. When the step succeeds, nothing depends on the old connection any longer. The price is one Flush per transaction, which is moderate when a full transaction holds 16384 samples. File stores are still flushed only in finish(), so their speed does not change.

This also settles what finish() should do when the connection has gone after the last record, for instance during upkeep. Every stored record has already been flushed, so flushOnce() can report success for a distant store that is closed, without connecting just for that. pack() then has to respect that Tend is asked for only while the store is open, so its loop also checks IsOpen(). Upkeep that is skipped is left to the next writer, which is the rule that pack() already states.

If the connection does not come back within the minute, commit() returns the last failure and clears the packet, as it does today. Keeping the packet for a later call would be a different contract: finish() would wait another minute for the same record, and new samples could join a packet whose key the store may already know. One consequence deserves attention: finish() can succeed after an earlier write() has failed, because it answers for what was stored. Both functions are marked nodiscard, so callers are expected to look at the earlier failure, but it is still worth checking that the import and generate commands do.

Tests should use a fake distant store. One case lets Write fail once with the store closed and expects success, one reopening, the same key and bytes in both attempts, and written() counted once. A second stores the record before failing and expects no duplicate. A third loses the connection in Flush and expects the record to be written again before it is flushed. Further cases should pin down that an unreachable store fails open() after one attempt, that a refusal is returned at once, that a closed file store is not reopened within the same call, and that a stop request ends the waiting with Cancelled.

@@ -3,8 +3,11 @@
  * most Portion samples. write() cuts a run into portions and add() gathers them in m_packet,
  * committing first when the next portion would not fit. commit() packs the packet, takes the next
  * key and stores it through patiently(), which repeats a step while the store reports being locked
- * or busy, for up to a minute. Each successful write, and finish(), is followed by pack(), which
- * tends the store. open() must come first: it makes m_store and the first key.
+ * or busy, for up to a minute. A distant store that has lost its connection is opened again and
+ * gets the same record once more, for up to a minute from the loss. It is flushed after every
+ * record, so that no stored record depends on a connection that is gone. Each successful write, and
+ * finish(), is followed by pack(), which tends the store while it is open. open() must come first:
+ * it makes m_store and the first key.
  */
 #include "apps/common/history/ArchiveWriter.h"
 
@@ -23,17 +26,65 @@
 
 using Nodes::Result;
 
-// Overall time for retrying one step; with 100 ms pauses that is roughly 600 tries.
-constexpr std::chrono::seconds patience(60); // for others who write
+// Overall time for retrying one step; with 100 ms pauses that is roughly 600 tries. A lost
+// connection gets as much again, counted from its loss.
+constexpr std::chrono::seconds patience(60); // for others who write, and for the network
 constexpr std::chrono::milliseconds pause(100);
+// Pauses between attempts to connect again double from `pause` up to this: an attempt costs the
+// other end more than a look at a lock does.
+constexpr std::chrono::milliseconds longestPause(5000);
+
+/// Why a step that failed is worth repeating.
+enum class Obstacle {
+    None,          ///< it is not, or it did not fail
+    HeldUp,        ///< others write
+    LostConnection ///< only another Open can mend it
+};
 
 /// That somebody else's transaction holds up this one; it did wait for a while.
 bool isHeldUp(const Result &result)
 {
-    // A hold-up is recognised only by "locked" or "busy" in the detail text; any other failure is
-    // returned at once.
+    // A hold-up is recognised only by "locked" or "busy" in the detail text.
     const std::string &detail = result.GetDetail();
     return detail.find("locked") != std::string::npos || detail.find("busy") != std::string::npos;
+}
+
+/// That the other end has said no: asking again changes nothing.
+bool isRefusal(const Result &result)
+{
+    switch (result.GetType()) {
+    case Result::AccessDenied:
+    case Result::Refused:
+    case Result::AuthenticationFailed:
+    case Result::ReadOnly:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// What stood in the way of a step that ended with `result`.
+Obstacle obstacleOf(const Result &result, const Nodes::ArchiveStore &store)
+{
+    if (result)
+        return Obstacle::None;
+    if (isHeldUp(result))
+        return Obstacle::HeldUp;
+    // A store counts as closed after a failure that only another Open can mend. With a file that
+    // is most likely damage, which is reported and not waited for.
+    const bool isLost = store.IsDistant() && !store.IsOpen() && !isRefusal(result);
+    return isLost ? Obstacle::LostConnection : Obstacle::None;
+}
+
+/// Sleeps in slices of at most `pause`; false as soon as one of them finds a stop request.
+bool rest(std::chrono::milliseconds time)
+{
+    for (; time.count() > 0; time -= pause) {
+        if (StopRequest::isMade())
+            return false;
+        std::this_thread::sleep_for(std::min(time, pause));
+    }
+    return true;
 }
 
 } // namespace
@@ -54,7 +105,8 @@
     if (m_key == 0)
         return Result(Result::NotAvailable, "the system gives no random numbers");
     const Result made = Nodes::ArchiveStores().Make(location, m_store);
-    // The store is opened only when Make succeeded; otherwise Make's failure is returned.
+    // The store is opened only when Make succeeded; otherwise Make's failure is returned. A distant
+    // store that cannot be reached fails here without further attempts.
     return made ? patiently(&ArchiveWriter::openOnce) : made;
 }
 
@@ -71,18 +123,34 @@
 
 Result ArchiveWriter::patiently(Result (ArchiveWriter::*step)())
 {
-    const auto end = std::chrono::steady_clock::now() + patience;
+    // The first opening has no connection to lose: a location that leads nowhere is reported at
+    // once.
+    const bool mayReconnect = step != &ArchiveWriter::openOnce;
+    auto end = std::chrono::steady_clock::now() + patience;
+    std::chrono::milliseconds reconnectPause = pause;
+    bool wasLost = false;
     for (;;) {
         const Result result = (this->*step)();
-        // The step always runs at least once. The loop ends on success, on a failure that is no
-        // hold-up, or past the deadline, and returns the last result.
-        if (result || !isHeldUp(result) || std::chrono::steady_clock::now() > end)
+        const Obstacle obstacle = obstacleOf(result, *m_store);
+        const bool isLost = obstacle == Obstacle::LostConnection;
+        // The step always runs at least once. The loop ends on success, on a failure that
+        // repeating does not mend, or past the deadline, and returns the last result.
+        if (obstacle == Obstacle::None || (isLost && !mayReconnect))
+            return result;
+        // A loss may be noticed only after the deadline, so the time to connect again counts from
+        // there. This is granted once, or a connection that keeps breaking would never end.
+        if (isLost && !wasLost) {
+            wasLost = true;
+            end = std::chrono::steady_clock::now() + patience;
+        }
+        if (std::chrono::steady_clock::now() > end)
             return result;
         // Checked only between retries, so a stop request ends the waiting with Cancelled rather
         // than an error from the store.
-        if (StopRequest::isMade())
+        if (!rest(isLost ? reconnectPause : pause))
             return Result(Result::Cancelled, "stopped");
-        std::this_thread::sleep_for(pause);
+        if (isLost)
+            reconnectPause = std::min(reconnectPause * 2, longestPause);
     }
 }
 
@@ -122,20 +190,22 @@
 {
     if (m_packet.parts.empty())
         return Result();
-    // Packed once, so every retry of writeOnce() sends the same bytes under the same key.
+    // Packed once, so every retry of writeOnce() sends the same bytes under the same key. A store
+    // that took them before its connection broke passes them over.
     m_bytes = m_packet.Pack();
     ++m_key;
     const Result result = patiently(&ArchiveWriter::writeOnce);
     if (result)
         m_written += m_packet.Size();
+    // After a failure too: what patiently() gave up is reported, not kept for a later commit().
     m_packet.parts.clear();
     return result;
 }
 
 Result ArchiveWriter::writeOnce()
 {
-    // A connection that was lost is made anew; the key keeps what was stored all the same from
-    // being stored twice.
+    // A connection that was lost is made anew, whether an earlier record lost it or the last try of
+    // this one; the key keeps what was stored all the same from being stored twice.
     if (!m_store->IsOpen()) {
         const Result opened = openOnce();
         if (!opened)
@@ -143,7 +213,11 @@
     }
     std::vector<std::uint64_t> numbers;
     const Nodes::Records records{{m_key, Nodes::SamplePacket::Format().version, m_bytes}};
-    const Result result = m_store->Write(records, numbers);
+    Result result = m_store->Write(records, numbers);
+    // Only this record is still at hand to be sent again. A distant store therefore has to keep it
+    // for good before the next one is packed; a file is flushed by finish().
+    if (result && m_store->IsDistant())
+        result = m_store->Flush();
     if (result)
         pack();
     return result;
@@ -151,6 +225,10 @@
 
 Result ArchiveWriter::flushOnce()
 {
+    // A distant store has flushed each record in the step that wrote it. When its connection is
+    // gone by now, nothing is lost with it, and it need not be made anew.
+    if (m_store->IsDistant() && !m_store->IsOpen())
+        return Result();
     return m_store->Flush();
 }
 
@@ -158,9 +236,10 @@
 void ArchiveWriter::pack()
 {
     Nodes::RecordStore::Upkeep upkeep;
-    // Tends until the store reports no more or a stop is requested; a failing Tend ends the loop
-    // without passing on its result.
-    for (bool hasMore = true; hasMore && !StopRequest::isMade(); hasMore = upkeep.hasMore) {
+    // Tends an open store until it reports no more or a stop is requested; a failing Tend ends the
+    // loop without passing on its result.
+    for (bool hasMore = true; hasMore && m_store->IsOpen() && !StopRequest::isMade();
+         hasMore = upkeep.hasMore) {
         upkeep = {};
         if (!m_store->Tend(upkeep))
             return;
@@ -170,7 +249,8 @@
 Result ArchiveWriter::finish()
 {
     // Flushes only after a successful commit and packs only after a successful flush, but always
-    // closes the store.
+    // closes the store. A distant one that has lost its connection since the last record is neither
+    // flushed nor packed, which is no failure.
     Result result = commit();
     if (result)
         result = patiently(&ArchiveWriter::flushOnce);
